Team sizes are bounded by the processor count alone. On Linux, a process can be allowed far less processor time than that count suggests, because its control group, or a group that holds it, carries a CPU quota, as is common in containers. A run there starts a thread for every core, and the threads then share a small allowance and stall together. Please make the team size respect that quota, for a single run and for concurrent runs that share the cores. A fractional allowance should round up. Where no quota can be read, sizes should stay as today.

StartableTeam bounds the requested size with omp_get_num_procs() and then asks StartableThreads how many of the remaining threads can start. The CoreShare constructor uses the same count, minus what other runs have taken. So both places treat the number of processors as the amount of processor time the process may use.

On Linux these two quantities can differ. A control group may carry a CPU quota, which is an amount of processor time allowed in each period, while the process can still be scheduled on every processor. omp_get_num_procs() reports processors and probably takes affinity into account, but I don't expect it to reflect a quota. StartableThreads doesn't help either, because a quota does not stop a thread from being created.

The effect matters for OpenMP code in particular. A team that is too large spends the allowance early in the period, and then all its threads are held until the next period begins. Threads that wait at a barrier or spin also consume the same allowance. The command line driver and three of the tools call FitTeam, so they would all meet this in a limited container.

Take 16 processors with a quota of 200000 microseconds per period of 100000, which is two cores. Today StartableTeam(16) computes min(16, 16), tries 15 extra threads, and returns 16 if they all start. With the quota considered, the bound becomes (200000 - 1) / 100000 + 1, which is 2. One extra thread is tried, and the result is 2 if it starts.

CoreShare has the same problem in a second form. On that machine, if one run holds a single core, a second run that wants 16 gets up to 16 - 1 = 15 today. It should get max(1, 2 - 1) = 1, so that the two runs together match the two cores they are allowed. Fixing only StartableTeam would cap the second run at 2, and the sum would then be 3. The subtraction in the constructor therefore has to start from the limited count as well.

I put the combined bound in one function, UsableCores, which takes the smaller of omp_get_num_procs() and the quota and is at least 1. Both places call it, so they cannot disagree about what a core is. The alternative is to ask users to set OMP_NUM_THREADS in containers, but that leaves the default wrong exactly where people are least likely to notice it. Nothing changes in the public interface, because a caller still passes the wanted size and receives a size no larger than the cores.

The quota comes from the files the kernel exposes. In version 2 of control groups, cpu.max holds the quota and the period, and the word max stands in place of the quota when there is no limit. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Reading cpu.max into a number fails on the word max, the version 1 files are then normally absent from that directory, and the result is kNoQuota. A quota or period that is not positive gives kNoQuota too.

Finding the right directory needs /proc/self/cgroup, whose lines have the form of an identifier, a controller list and a path, separated by colons. An empty controller list marks the version 2 group, and a list that contains cpu marks the version 1 group. I compare with commas on both sides, so that cpuset or cpuacct alone is not mistaken for cpu. The mount points are the usual /sys/fs/cgroup and /sys/fs/cgroup/cpu. A system that mounts them elsewhere simply keeps the size it has now.

A quota on an outer group binds every group inside it, so reading only the process's own group is not enough. TightestQuota starts with the mount directory itself, then tries the full path and each shorter prefix of it, and keeps the minimum. The mount directory also covers a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The longer paths don't exist there and contribute kNoQuota, but the files at the top are still read.

Rounding is a choice. With a quota of 150000 per 100000, rounding down gives one thread and leaves a third of the allowance unused, while rounding up gives two threads that can spend all of it at the cost of some throttling. I prefer rounding up, since it lets a run use what it is granted. It also means that half a core, 50000 per 100000, gives 1 without a special case. Computing (quota - 1) / period + 1 avoids an overflow that adding the period first could cause for a very large quota, and the result is capped before it is converted to int.

Failure must leave the current behaviour in place. Missing or unreadable files produce kNoQuota, and min with omp_get_num_procs() then returns the processor count, exactly the bound used today. Strings and file streams can also throw when memory is short, which is a situation this code is meant to survive, so QuotaCores catches that and returns whatever limit it has found so far. On Windows, QuotaCores returns kNoQuota and the sizes there don't change. A system without these files but with pthreads takes the same path through failed reads.

I read the files on each call instead of storing the answer. A quota can be changed while a process lives, and an interpreter that creates a CoreShare for each run should follow it. The CoreShare constructor ends up reading them twice, once directly and once through StartableTeam, which is small beside creating the trial threads. I leave the order in which the constructor loads coresTaken and later adds team_ to it as it is, because that is a question about simultaneous starts and not about how many cores there are.

A test on an ordinary machine should pin down that StartableTeam never exceeds omp_get_num_procs(), that it returns at least 1 even for a wanted size of 0, and that a second CoreShare still gets at least 1 after a first has taken everything. The quota itself needs a process started in a limited group: with two cores allowed on a larger machine, StartableTeam of a large number should give 2, and a quota of two and a half cores should give 3. A group whose parent alone carries the quota is worth its own case, because that is what the walk over the prefixes is for.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace threads {
 namespace {
+
+// The cores that a process without a limit on its processor time may keep busy.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 #ifndef _WIN32
 
@@ -97,6 +102,67 @@
   return static_cast<int>(started.size());
 }
 
+// The cores that `quota` microseconds of processor time in every `period` keep busy, a part
+// of a core counted as a whole one; kNoQuota when either is not positive (a quota of -1
+// stands for none).
+int CoresFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The limit of the control group in `directory`: cpu.max in version 2 (the quota, or the
+// word max, and the period), cpu.cfs_quota_us and cpu.cfs_period_us in version 1.
+int GroupQuota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return CoresFor(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return CoresFor(quota, period);
+  return kNoQuota;
+}
+
+// The tightest limit of the group `path` under `mount` and of every group that holds it. In
+// a container the path may be the host's; its own group is then the mount itself.
+int TightestQuota(const std::string& mount, std::string path) {
+  int cores = GroupQuota(mount);
+  while (!path.empty()) {
+    cores = std::min(cores, GroupQuota(mount + path));
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return cores;
+}
+
+// The cores that the control groups of this process let it keep busy; kNoQuota when they set
+// no limit or cannot be read. Each line of the list is "id:controllers:path", without
+// controllers for version 2.
+int QuotaCores() {
+  int cores = kNoQuota;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        cores = std::min(cores, TightestQuota("/sys/fs/cgroup", path));
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", path));
+      }
+    }
+  } catch (...) {
+    // No room to read on: the limits found so far count.
+  }
+  return cores;
+}
+
 #else
 
 // The runtime's threads on Windows come from the system's thread pool limits, which a run
@@ -105,15 +171,26 @@
   return count;
 }
 
+// Control groups are Linux's; no limit is read here.
+int QuotaCores() {
+  return kNoQuota;
+}
+
 #endif
 
 }  // namespace
+
+// The cores that this process can keep busy: the processors, or fewer when its quota of
+// processor time is smaller; at least 1.
+static int UsableCores() {
+  return std::max(1, std::min(omp_get_num_procs(), QuotaCores()));
+}
 
 // The cores that the runs in progress have taken.
 static std::atomic<int> coresTaken{0};
 
 int StartableTeam(int wanted) {
-  const int team = std::max(1, std::min(wanted, omp_get_num_procs()));
+  const int team = std::max(1, std::min(wanted, UsableCores()));
   return 1 + StartableThreads(team - 1);
 }
 
@@ -123,7 +200,7 @@
 
 CoreShare::CoreShare(int wanted) {
   const int taken = coresTaken.load();
-  team_ = StartableTeam(std::min(wanted, std::max(1, omp_get_num_procs() - taken)));
+  team_ = StartableTeam(std::min(wanted, std::max(1, UsableCores() - taken)));
   coresTaken += team_;
 }
 
